The factory test that refuses a null out pointer counts the process's service worker threads immediately after the call. That count is unreliable in both directions. A worker whose service an earlier test has just deleted may still be listed, which fails a correct module. A worker just started by a lost service may not carry its name yet, which hides the leak the test looks for. The count should reflect the refused call alone, whatever test ran before. A worker that outlives its deleted service should fail the test that created the service.

The test RefusesToCreateAServiceNobodyCouldOwn calls the factory with a null out pointer, expects 0x80004003, and on the next statement expects serviceWorkerThreads() to be 0. The idea is sound, because a service starts its worker when it is created and a leaked service therefore shows up as a thread. The problem is the moment of counting. The helper goes through the threads listed for the process and matches their names, and both the list and the names can lag behind what the test has done.

The first lag is at the end of a thread. The comment in the test that deletes a service mid-task says it openly: the thread has finished its work when the service is gone, but the system may take a moment longer to drop its entry. That test therefore polls for up to 2000 ms. The factory test relies on earlier tests having deleted their services, yet it allows no such moment. Suppose it runs right after the accepted row of InterfaceNames, as a shuffled or repeated run permits. One stale entry makes the count 1, so EXPECT_EQ(1, 0) fails although the refused call did nothing wrong.

The second lag is at the start of a thread, and it is worse because it hides a defect. On Linux a new thread inherits the name of the thread that created it until a name of its own is set, which for a QThread probably happens as the new thread starts to run. If the factory did create a service and then lost it, a count taken at once could still find the creator's name on the new thread and return 0. The test would pass in exactly the case it exists to catch. With a pause before the count, the worker has its name, the count is 1 and the test fails as it should.

The two lags need different treatment. Polling until the count is zero is right for a thread that is going away, but it is wrong after the refused call, because the poll would be satisfied by the first zero it saw, including a premature one. So I poll before the call to establish that no worker is left, and after the call I use settle(), which processes events for 300 ms by default, and then count once. A stale entry is waited out before the call, and a leaked worker has time to appear after it.

The poll before the call is an ASSERT. If a worker is still there after the limit, the later count could say nothing about this call, and the message should point at an earlier test instead. A service lost by one of the refused names would end up there, for example, because the rejected rows of InterfaceNames do not count threads.

I also want leftovers reported where they arise. The accepted row deletes its service itself, so it can wait for the worker right after the delete. For the tests built on ModuleTest, the fixture's destructor is the natural place: it runs after the test body, when the local services are already deleted, and it already holds a check of that kind for wiring warnings. I put the wait before that check, so a warning raised while events are processed is still counted. Waiting in the fixture's constructor would also give each test a clean start, but it would blame the following test for a worker that never ended.

The wait itself moves into one small function next to serviceWorkerThreads(), with the same 2000 ms limit that the mid-task deletion test uses today, and that test calls it too. Normally the condition holds at the first look or soon after, so the fixture's tests should hardly become slower. The only fixed cost is the pause in the factory test.

This should hold for the module as it stands. The service interface promises that its destructor returns within a second of a stop, and the mid-task deletion test already demands that the worker disappears within 2000 ms while a request is still being held back. The factory test should still pass on its own as well, since the count is then zero before the call.

@@ -128,6 +128,15 @@
     return count;
 }
 
+// For use once every service is deleted. A worker has finished its work by then, but the system may
+// take a moment longer to drop its entry, so a single look could still find it. This suits only
+// threads that are on their way out: a worker that has just been started may not have its name yet,
+// and the wait would end before it shows.
+bool waitForNoServiceWorker()
+{
+    return waitFor([] { return serviceWorkerThreads() == 0; }, 2000);
+}
+
 // A query answer that ends the job: J1 yields one result file named R-J1. The size has to be that
 // of the converted document, and as the conversion only reverses the bytes, a five-byte input
 // needs 5.
@@ -182,6 +191,7 @@
         // The caller owns what the factory hands out, so the test deletes it through the
         // interface.
         delete static_cast<IZnTransferService*>(out);
+        EXPECT_TRUE(waitForNoServiceWorker()) << "the deleted service left its worker behind";
     } else {
         EXPECT_EQ(quint32(status), 0x80004001u);
         EXPECT_EQ(out, &sentinel) << "*out is left as it was";
@@ -205,12 +215,18 @@
 {
     ASSERT_TRUE(module().load()) << module().errorString().toStdString();
 
+    // The count covers the whole process, so it has to be zero before the call for the one below
+    // to say anything about the call.
+    ASSERT_TRUE(waitForNoServiceWorker()) << "an earlier test left a worker behind";
+
     EXPECT_EQ(quint32(factory()(QStringLiteral("IZnTransferService"), nullptr, nullptr)),
               0x80004003u);
+
     // A service starts its worker thread when it is created, so a count of zero shows that none
-    // was made and then lost. The count covers the whole process and relies on earlier tests
-    // having deleted theirs.
-    EXPECT_EQ(serviceWorkerThreads(), 0);
+    // was made and then lost. A new thread goes by its creator's name until it gets its own, and a
+    // count taken at once could miss it, hence the pause.
+    settle();
+    EXPECT_EQ(serviceWorkerThreads(), 0) << "the refused call left a worker behind";
 }
 
 TEST(ModuleExports, OnlyTheFactoryIsVisible)
@@ -254,6 +270,10 @@
 
     ~ModuleTest() override
     {
+        // Keeps a worker that is on its way out from being counted by the next test, and makes one
+        // that never ends fail the test that started it. Comes before the check for warnings, as
+        // the wait processes events.
+        EXPECT_TRUE(waitForNoServiceWorker()) << "a deleted service left its worker behind";
         // Runs after the test body, whose local services are already deleted, so warnings from
         // their teardown count too. The fixture's members are still alive at this point.
         EXPECT_EQ(WiringWarnings::recorded(), QStringList());
@@ -721,7 +741,7 @@
 
     // The thread has finished its work when the service is gone; the system may take a
     // moment longer to drop its entry.
-    EXPECT_TRUE(waitFor([] { return serviceWorkerThreads() == 0; }, 2000));
+    EXPECT_TRUE(waitForNoServiceWorker());
     // A call posted by the worker before it ended would be delivered during this pause and change
     // the count.
     settle();
